FieldHistory lets a caller set how many rows are in use, but the tests only push and save values with the default of 20. If a hard-coded 20 crept into the duplicate check, the push or the save, no test would notice. Please cover a smaller and a larger row count on a longer history file, including which values are lost and which file records stay untouched.

The header comment sums up the coverage as 20 shown rows by default, with rows beyond the twentieth kept as they were in the file. The 20 is only the default value of HistoryRows, a public member that a caller may change. FieldHistory documents its row-dependent operations in terms of the rows in use: shownEntries lists them, takesNewValue searches them, pushNewValue moves them down and loses the last, and save writes them over the first records of the file. At the default count, an implementation that honours HistoryRows and one that uses a literal 20 give the same results, so a push-and-save test at that count cannot tell them apart.

I want one test that runs the same sequence with 5 rows and with 25 rows on a 30-record file. One count on each side of 20 matters, because a stray literal fails differently in each direction. With 5 rows, a push and a save that both still used 20 would put S5 into record 6, where S6 must stay. With 25 rows, the same mistake would leave S21 in record 21, where S20 is expected. Both counts stay below the 30 records, so each run also has a tail that save must leave alone.

The duplicate check has its own boundary. With 5 rows in use, S5 must be refused because it is in the last of those rows, while S6 must be accepted although the file holds it in record 6. With 25 rows, the same pair is S25 and S26. I check this before the push, while the numbered values are still in their loaded places, and then push NEWCOMER directly.

For the saved file I compare every byte instead of sampling a few records. NEWCOMER goes into the supplier field of record 1, and each later record in use takes the supplier of the record above it, so record 5 ends with S4 in the first run and record 25 with S24 in the second. The title, description and fit fields keep their own numbers, which also shows that a push to one list leaves the other four alone. From byte 455 or byte 2275 onwards, the result must equal the original bytes. The file is written afresh for each count, and each run uses its own FieldHistory, so nothing carries over from the first run to the second.

I considered changing HistoryRows on the fixture's shared history object, but a local object keeps the setting visible next to the load that depends on it. I set the count before loading, so that the load already runs with it. A SCOPED_TRACE with the row count tells which run failed. The header comment also has to change, since "beyond the twentieth" describes just the default; it should speak of the rows in use. No production code needs to change, because the expectations follow the documented behaviour of the class.

@@ -4,8 +4,8 @@
  * test at the end covers ZRNDBm loading and saving that file. The helpers build records byte for
  * byte, so each test compares whole files. add() mirrors how an accepted ticket feeds the lists: a
  * value is pushed only when takesNewValue accepts it. The tests cover 20 shown rows by default,
- * newest-first ordering, duplicate and blank rejection, width cutting, and rows beyond the
- * twentieth kept as they were in the file.
+ * fewer or more rows when HistoryRows says so, newest-first ordering, duplicate and blank
+ * rejection, width cutting, and rows beyond those in use kept as they were in the file.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -116,6 +116,40 @@
     EXPECT_EQ(saved.mid(0, 91), historyRecord("T1", "U1", "NEWCOMER", "D1", "F1"));
     EXPECT_EQ(saved.mid(19 * 91, 91), historyRecord("T20", "U20", "S19", "D20", "F20"));
     EXPECT_EQ(saved.mid(20 * 91), original.mid(20 * 91));
+}
+
+// HistoryRows decides how many rows are shown, searched for a match, moved by a push and saved.
+// One count below the default 20 and one above it are tried on the same 30-record file.
+TEST_F(FieldHistoryTest, HistoryRowsSetsHowManyRowsAreInUse)
+{
+    const QByteArray original = numberedRecords(1, 30);
+    for (const int rows : {5, 25}) {
+        SCOPED_TRACE(rows);
+        writeBytes(QStringLiteral("ZRNH.DAT"), original);
+        FieldHistory resized;
+        resized.HistoryRows = qint16(rows);
+        ASSERT_TRUE(resized.load(QStringLiteral("ZRNH.DAT"), nullptr));
+
+        QStringList shown;
+        for (int n = 1; n <= rows; ++n)
+            shown << QStringLiteral("S%1").arg(n);
+        EXPECT_EQ(resized.shownEntries(FieldHistory::Supplier), shown);
+        // The last row in use still counts as a match; the row after it does not.
+        EXPECT_FALSE(resized.takesNewValue(FieldHistory::Supplier, shown.last()));
+        EXPECT_TRUE(resized.takesNewValue(FieldHistory::Supplier,
+                                          QStringLiteral("S%1").arg(rows + 1)));
+
+        resized.pushNewValue(FieldHistory::Supplier, QStringLiteral("NEWCOMER"));
+        ASSERT_TRUE(resized.save(QStringLiteral("ZRNH.DAT"), nullptr));
+        // Only the suppliers of the rows in use move down; the records after them are the file's.
+        QByteArray expected = historyRecord("T1", "U1", "NEWCOMER", "D1", "F1");
+        for (int n = 2; n <= rows; ++n) {
+            const QByteArray tag = QByteArray::number(n);
+            expected += historyRecord("T" + tag, "U" + tag, "S" + QByteArray::number(n - 1),
+                                      "D" + tag, "F" + tag);
+        }
+        EXPECT_EQ(readBytes(QStringLiteral("ZRNH.DAT")), expected + original.mid(rows * 91));
+    }
 }
 
 // After 21 adds the oldest, SUPPLIER 1, is the one dropped.
